A request completes only when its fetch child ends. If that child hangs, `get` and `download` wait for it without limit, the handler is never called, and an update check stays pending for good. `download` also lets a child run past `maxBytes` and notices only once the child has exited, while `get` stops it at once.

A child that sends nothing for a minute, or does not exit within a minute of finishing its output, should be ended and its request should fail as usual. Downloads should stop at the cap as `get` does. Destroying the client should not wait for leftover output.

The parent places full trust in the child to finish. In `get`, the loop calls `::read` on the pipe with no time limit, and after that `fetch` calls `waitForExit`, which has none either. The helper is supposed to give up after `HttpClient::kTimeout`, which is 15 seconds, but that rule lives inside the process that may be stuck. If the helper deadlocks, or closes its output and then never exits, the request thread blocks, `done` is never called, and the child stays around until the client is destroyed.

`download` has less control still. It hands the descriptor of the temporary file to the child, and its collect lambda just returns true. The parent therefore learns nothing until the child exits, and only then compares `st.st_size` with `maxBytes`. The same cap is enforced in two different ways, because `get` counts as it reads and kills the child on the first excess.

The cause of both problems is that `fetch` leaves the reading to its caller. Each caller supplies its own `collect`, so a time limit would have to be written twice, and for `download` there is nothing to put a limit on. I want `fetch` to own the pipe and the read loop, and callers to supply only what happens to each piece of the body. `get` appends the piece to its string, and `download` writes it to its file.

I considered leaving the download child writing straight to the file and checking the file size from time to time. That avoids a copy through the parent, but it needs a periodic wake-up for the whole transfer and a second definition of progress. With a pipe, `poll` reports both data and silence, and the cap is counted in one place. The extra copy in 16 KiB pieces is cheap next to a network transfer. A separate watchdog thread is the other option, but every request already has a thread that does nothing except wait, so that thread can keep the deadline itself.

The limit must not compete with the child's own. The child sees redirects and handshakes, which are signs of life that never reach the pipe, so a parent limit of 15 seconds could end a request that is still moving. I use four times `kTimeout`, which is 60 seconds, and restart it after each piece has been taken. The total length of a transfer is therefore not limited. A request that moves for more than a minute before its first body byte would now fail; I accept that, since the normal timeout should end nearly every real failure long before. `steady_clock` on Linux does not count time spent suspended, so a laptop waking from sleep does not lose its request for that reason.

The end of the pipe is not the end of the child. After `drain` succeeds, the child gets another 60 seconds to exit. I check with `waitid` and `WNOHANG`, sleeping 5 milliseconds between checks, because `waitForExit` offers no deadline. Normally the pipe closes because the process is exiting, so this adds a few milliseconds at most. If the deadline passes, `fetch` kills the child and returns false, even if the bytes that arrived look complete, because only exit status 0 says that the body is whole.

Passing `WNOWAIT` to that check also settles a race in the present code. `waitForExit` reaps the child before `fetch` takes the mutex and erases the id from `children`. In between, the destructor can walk `children` and send `SIGKILL` to an id that the system is free to give to another process. If I only observe the exit first, and then reap and erase under the same lock, every id in `children` still belongs to our child. The reaping under the lock is short, since the child has already ended by then, and after a kill I wait for the end before taking the lock.

Moving downloads to a pipe brings one new hazard at shutdown. The destructor kills the direct child, but if that child has started a process of its own which inherited the output, the pipe stays open and a blocked reader would not notice. `get` has this problem today, and `download` would acquire it. So `Shared` gets an eventfd that the destructor makes readable. `drain` polls it next to the pipe and returns false as soon as it fires. Nobody reads the eventfd, so it stays readable and wakes every request, including one that reaches `poll` later.

If `eventfd` fails, `wake` is -1. `poll` ignores negative descriptors, so requests still work, and shutdown falls back on the pipe closing or the silence limit. The descriptor belongs to `Shared`, which each request thread keeps alive, so it cannot be closed while a thread is polling it.

Take a download with `maxBytes` 1000 and a child that writes 5000 bytes at once and then keeps running. Today all 5000 bytes land in the file, the request waits for the child to exit, the check 5000 <= 1000 fails, and `done` gets `std::nullopt`. With the new loop, the count passes 1000 by the time those bytes are read, `drain` returns false before writing the excess piece, the child is killed, and `done` gets `std::nullopt` straight away. A body of exactly 1000 bytes still passes, since the comparison is `total > maxBytes`.

Now take a `get` whose child writes nothing and sleeps forever. Today `::read` never returns. With the deadline in place, `poll` returns 0 after 60000 milliseconds, the child is killed and reaped, and the handler receives `std::nullopt`, the same answer as for an unreachable host. A child that sends one byte every 50 seconds is left alone, because each byte moves the deadline.

Writing the file in the parent means handling what the child used to handle. `::write` can be interrupted or can accept part of a piece, so a small helper loops until everything is written. A full disk makes it return false, which ends the child and fails the request. The `fstat` check then has no purpose, because no byte beyond the cap is ever written. I also treat a failed `::read` as a failed request; at present the loop in `get` breaks on an error and still reports that the body fits.

The public interface stays as it is, and so do the arguments that the child receives. Handlers are still skipped once the client is closed, and a child that cannot be started still gives `std::nullopt`. The class comment in the header says that the helper writes to a pipe or a file of ours. After this it is always a pipe, so that wording deserves a touch when the header is next changed.

The tests for this client run `/bin/sh` scripts as the child, which suits these cases well. I would pin down a download that exceeds the cap and then sleeps, which must fail promptly, and one of exactly the cap, which must arrive intact. Another case should destroy the client while a script's background `sleep` still holds the output, and check that the destructor returns quickly. The 60-second limit is awkward to test without a way to shorten it, so I would leave that to a slow test rather than add a setting for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -10,9 +11,11 @@
 #include <thread>
 #include <utility>
 
-#include <sys/stat.h>
+#include <sys/eventfd.h>
+#include <sys/wait.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/linux/network/FetchMode.h"
@@ -21,6 +24,11 @@
 namespace stillhand::platform {
 
 struct ChildHttpClient::Shared {
+  using Clock = std::chrono::steady_clock;
+  // The child gives up by itself after kTimeout without a sign of life. It sees signs that
+  // we do not, such as redirects, so it gets longer here before it counts as hung.
+  static constexpr std::chrono::milliseconds kSilenceLimit = 4 * HttpClient::kTimeout;
+
   std::string program;
   std::vector<std::string> leadingArgs;
 
@@ -28,27 +36,82 @@
   std::condition_variable idle;
   bool closed = false;
   int active = 0;               // requests whose handler may still run
-  std::vector<pid_t> children;  // running now
-
-  // One request from start to end, on its own thread: starts the child writing to
-  // `output`, lets `collect` read what it needs while it runs, and returns whether the
-  // child said the whole body arrived. False too once the client is gone.
-  template <typename Collect>
-  bool fetch(const std::string& url, std::uint64_t maxBytes, int output, Collect&& collect) {
+  std::vector<pid_t> children;  // started and not yet reaped
+  // Readable from the moment the client goes away, to wake every request that waits.
+  const int wake = ::eventfd(0, EFD_CLOEXEC);
+
+  ~Shared() {
+    if (wake >= 0) ::close(wake);
+  }
+
+  // Hands the body to `take` piece by piece until the pipe ends. False when `take` refuses
+  // a piece, the cap is passed, nothing comes for kSilenceLimit or the client goes away.
+  template <typename Take>
+  bool drain(int from, std::uint64_t maxBytes, Take& take) {
+    char chunk[16 * 1024];
+    std::uint64_t total = 0;
+    auto deadline = Clock::now() + kSilenceLimit;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd waits[] = {{from, POLLIN, 0}, {wake, POLLIN, 0}};
+      const int ready = ::poll(waits, 2, std::max(static_cast<int>(left.count()), 0));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0 || waits[1].revents != 0) return false;
+      const ssize_t n = ::read(from, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n == 0;
+      total += static_cast<std::uint64_t>(n);
+      // The child keeps to the cap; one that does not is not listened to.
+      if (total > maxBytes || !take(chunk, static_cast<std::size_t>(n))) return false;
+      deadline = Clock::now() + kSilenceLimit;
+    }
+  }
+
+  // Whether the child ends by `deadline`; it is left to be reaped. True too when its end
+  // cannot be learnt: waitForExit then says so.
+  static bool endsBy(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+      siginfo_t info{};
+      const int options = WEXITED | WNOHANG | WNOWAIT;
+      if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return true;
+      if (info.si_pid == pid) return true;
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // One request from start to end, on its own thread: starts the child writing to a pipe,
+  // hands the body to `take` as it comes, and returns whether the child said the whole body
+  // arrived. A child that hangs or whose body is not wanted is ended. False too once the
+  // client is gone.
+  template <typename Take>
+  bool fetch(const std::string& url, std::uint64_t maxBytes, Take&& take) {
     std::vector<std::string> args = leadingArgs;
     args.insert(args.end(), {std::string(kFetchOption), url, std::to_string(maxBytes)});
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     pid_t pid = 0;
+    bool started = false;
     {
       std::lock_guard lock(mutex);
-      if (closed) return false;
-      if (startWithOutput(program, args, output, pid) != 0) return false;
-      children.push_back(pid);
-    }
-    const bool collected = collect(pid);
+      started = !closed && startWithOutput(program, args, fds[1], pid) == 0;
+      if (started) children.push_back(pid);
+    }
+    // Only the child writes now, so its end is the end of the body.
+    ::close(fds[1]);
+    const bool whole = started && drain(fds[0], maxBytes, take) &&
+                       endsBy(pid, Clock::now() + kSilenceLimit);
+    ::close(fds[0]);
+    if (!started) return false;
+    if (!whole) {
+      ::kill(pid, SIGKILL);
+      endsBy(pid, Clock::time_point::max());
+    }
+    // Reaped under the lock: the ids in `children` are always those of our own children.
+    std::lock_guard lock(mutex);
     const int status = waitForExit(pid);
-    std::lock_guard lock(mutex);
     children.erase(std::find(children.begin(), children.end(), pid));
-    return collected && status == 0 && !closed;
+    return whole && status == 0 && !closed;
   }
 
   // Once the client is going away, handlers are no longer called.
@@ -59,6 +122,18 @@
 };
 
 namespace {
+
+// Writes all of `data`; false when the file does not take it, as on a full disk.
+bool writeAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 // Runs `work` on a thread of its own, counted, so the client's destructor can wait for it.
 // The thread keeps the shared part alive to its very end.
@@ -114,6 +189,7 @@
 ChildHttpClient::~ChildHttpClient() {
   std::unique_lock lock(shared_->mutex);
   shared_->closed = true;
+  ::eventfd_write(shared_->wake, 1);
   for (const pid_t pid : shared_->children)
     ::kill(pid, SIGKILL);
   shared_->idle.wait(lock, [this] { return shared_->active == 0; });
@@ -121,33 +197,11 @@
 
 void ChildHttpClient::get(const std::string& url, std::uint64_t maxBytes, BodyHandler done) {
   auto work = [shared = shared_, url, maxBytes, done] {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-      if (!shared->isClosed()) done(std::nullopt);
-      return;
-    }
     std::string body;
-    const bool whole = shared->fetch(url, maxBytes, fds[1], [&](pid_t pid) {
-      // Only the child writes now, so its end is the end of the body.
-      ::close(std::exchange(fds[1], -1));
-      char chunk[16 * 1024];
-      bool fits = true;
-      for (;;) {
-        const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (body.size() + static_cast<std::size_t>(n) > maxBytes) {
-          // The child keeps to the cap; one that does not is not listened to.
-          fits = false;
-          ::kill(pid, SIGKILL);
-          break;
-        }
-        body.append(chunk, static_cast<std::size_t>(n));
-      }
-      return fits;
+    const bool whole = shared->fetch(url, maxBytes, [&body](const char* data, std::size_t size) {
+      body.append(data, size);
+      return true;
     });
-    ::close(fds[0]);
-    if (fds[1] >= 0) ::close(fds[1]);
     if (shared->isClosed()) return;
     if (whole) {
       done(std::move(body));
@@ -173,13 +227,13 @@
       if (!shared->isClosed()) done(std::nullopt);
       return;
     }
-    const bool whole = shared->fetch(url, maxBytes, fd, [](pid_t) { return true; });
-    struct stat st {};
-    const bool fits = ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) <= maxBytes;
+    const bool whole = shared->fetch(url, maxBytes, [fd](const char* data, std::size_t size) {
+      return writeAll(fd, data, size);
+    });
     ::close(fd);
     if (shared->isClosed()) {
       // Nobody to hand it to.
-    } else if (whole && fits) {
+    } else if (whole) {
       done(std::filesystem::path(path));
     } else {
       done(std::nullopt);
